The evaluation benchmark prints the four documents of an evaluation as a single PDF job and compares that with the same number of empty sheets. The result is one ratio for all four, so a slowdown in one document, especially a short one, is diluted by the others and the output does not show which document caused it. Please also measure each of the four documents as a PDF job of its own, with its page and byte counts, and print its ratio against as many empty sheets as it has. The existing benchmarks and ratios must keep their names and meaning.

At present BM_HyoteiPdf prints with HyoteiPrintSet{true, true, true, true}, so the list in score order, the list in number order, the class lists and the distribution always go into one PDF job. BM_EmptyPdfPages prints gSheets empty sheets, and the pair gives a single printing ratio. That ratio answers whether printing as a whole is expensive, but it cannot say which document is responsible.

An example with assumed figures shows how much is hidden. Suppose the two lists take 10 sheets each, the class lists 3 and the distribution 1, which is 24 sheets in all. Suppose also that an empty sheet costs 1 ms, that the first 23 sheets cost 2 ms each and the distribution sheet 3 ms, and ignore the fixed cost of a job. The combined ratio is then 49 / 24, printed as 2.04. If the distribution becomes twice as slow, the ratio is 52 / 24, printed as 2.17, a change that is easily taken for noise.

With a job for each document, the same assumed figures give the distribution a line of its own that goes from 3.00 to 6.00, while the other three documents stay at 2.00. The combined line still goes from 2.04 to 2.17. The reader sees at once where the time went, without a profiler and without changing the print set by hand.

HyoteiPrintSet already has one flag per document, and PrintHyoteiDocuments already prints whatever set it is given as one job and returns its sheet count. A single document is therefore just another set, and I need nothing from the printing code. The alternative is to call PrintHyoteiList, PrintHyoteiClassLists and PrintHyoteiDistribution directly through a PrintRun. That would repeat the job handling in the benchmark and could drift away from what the program really prints, so I stay with PrintHyoteiDocuments.

The sheet count is what makes a ratio fair, and it differs between documents. A single gSheets cannot serve five jobs: if every PDF run wrote to it, BM_EmptyPdfPages would use the count of whichever job ran last. I therefore replace it with a small struct, MeasuredJob, that keeps a print set and its sheet count together. There is one instance for all four documents and one for each single document, so each empty run reads the count of its own counterpart.

The prepare function has to fill all five counts before any benchmark runs. Otherwise a run filtered to the empty-sheet benchmarks alone would print zero sheets. It already counts the combined job on a RecordingCanvas, and I turn that into a loop over the five jobs. Each pass creates a new RecordingCanvas, because PrintHyoteiDocuments ends the job on the canvas it is given, and a second job on the same canvas would start from whatever page, font and position the first one left. The check that more than 350 pupils were evaluated still follows the counting.

The timed loop moves into BM_HyoteiDocument, which takes the job as a second parameter, and BM_HyoteiPdf calls it with the combined job. Copying the loop would be the other option, but then a later change to the printer or the canvas could reach one copy and miss the other, and the combined and single figures would no longer be comparable. The empty side is arranged the same way, with BM_EmptyDocument doing the work and BM_EmptyPdfPages passing it the combined job. The extra function call happens once per benchmark run, outside the timed loop.

All jobs can keep writing to hyotei.pdf in the temporary folder. The file size is read right after the loop in the same function, so the bytes counter belongs to the job that has just been printed, even though the next benchmark overwrites the file. The pages counter comes from the job's own sheet count, which each PDF pass updates just as it updates gSheets today. If the real printer and the recording canvas ever disagreed on the number of sheets, the empty run would still follow the printed count, provided the PDF benchmark runs first.

For the registrations I use BENCHMARK_CAPTURE rather than a numeric argument. A number would appear in the table as a suffix such as /0 or /3, and the reader would have to look up which document it stands for. A captured case name gives BM_HyoteiDocument/scoreOrder, with BM_EmptyDocument/scoreOrder as its base. The case names are the field names of HyoteiPrintSet, so the table and the code use the same words. The ratio entries in benchSetup refer to benchmarks by the name in the table's first column, so these full names work there directly.

The names BM_HyoteiPdf and BM_EmptyPdfPages stay, because anyone who compares results over time or filters by name probably depends on them. The PDF benchmarks are registered before the empty ones within each group, so the order of the existing pair is kept as well. The four new ratios follow the two existing ones and also use two decimals.

There is a cost: eight more benchmarks make a full run longer, and prepare draws the documents a second time on recording canvases. The recording pass writes no PDF and lies outside every measurement, so it affects only the start-up time. Someone who wants only the old figures can select them with the library's benchmark filter. I considered replacing the combined job with the four single ones, but the combined ratio covers the case of one job with all documents, and dropping it would break the comparison with earlier results.

This is a benchmark, so what deserves checking is its output rather than a unit test. A run should show four BM_HyoteiDocument and four BM_EmptyDocument entries, and the pages counter should be the same on both sides of each pair. The pages of the four single documents should also add up to those of BM_HyoteiPdf, provided that each document starts on a fresh sheet in the combined job, which is probably the case but should be confirmed in the printing code. Finally, six ratio lines should appear, the first two under the names they have now.

@@ -1,5 +1,6 @@
 // The evaluation of a full grade (about 395 pupils, three weighted tests) against loading the
-// same roster, and its four printed documents as a PDF against as many empty sheets.
+// same roster, and its four printed documents as a PDF, together and each on its own, against as
+// many empty sheets.
 #include "BenchGrade.h"
 #include "BenchMain.h"
 #include "BenchPrint.h"
@@ -25,15 +26,27 @@
 
 namespace {
 // Shared state filled once by prepare: a temporary folder holding the written grade, the loaded
-// GradeData, the evaluation run computed from it, and the sheet count of the four documents. The
-// benchmarks dereference these pointers without checking, so they rely on prepare having
-// succeeded. gSheets comes from a recording canvas in prepare and is updated by each PDF run. The
-// empty-PDF benchmark prints that many sheets, so both sides of its ratio have the same page
-// count.
+// GradeData and the evaluation run computed from it. The benchmarks dereference these pointers
+// without checking, so they rely on prepare having succeeded.
 std::unique_ptr<QTemporaryDir> gFolder;
 std::unique_ptr<GradeData> gGrade;
 std::unique_ptr<EvaluationRun> gRun;
-int gSheets = 0;
+
+// A print job to measure: the documents it prints and its sheet count. The count comes from a
+// recording canvas in prepare and is updated by each PDF run. The empty-PDF benchmark of the job
+// prints that many sheets, so both sides of its ratio have the same page count.
+struct MeasuredJob
+{
+    HyoteiPrintSet set;
+    int sheets = 0;
+};
+
+// The four documents as one job, then each as a job of its own, in the order they are printed.
+MeasuredJob gAllDocuments{{true, true, true, true}};
+MeasuredJob gScoreOrder{{true, false, false, false}};
+MeasuredJob gNumberOrder{{false, true, false, false}};
+MeasuredJob gClassLists{{false, false, true, false}};
+MeasuredJob gDistribution{{false, false, false, true}};
 
 void chooseEvaluation(GradeData& gd)
 {
@@ -64,11 +77,13 @@
         return false;
     }
     gRun = std::move(outcome.run);
-    // The four documents are drawn onto a recording canvas only to count their sheets. This lets
-    // the empty-sheet run match the count without writing a real PDF first.
-    RecordingCanvas sheets(StandardPaperLayout(), PrinterStartFont(*gGrade));
-    gSheets =
-        PrintHyoteiDocuments(sheets, *gGrade, *gRun, HyoteiPrintSet{true, true, true, true}, NullProgress::instance());
+    // The documents of each job are drawn onto a recording canvas only to count their sheets. This
+    // lets the empty-sheet runs match the counts without writing a real PDF first. Every job gets a
+    // new canvas, because printing ends the job on the canvas it is given.
+    for (MeasuredJob* job : {&gAllDocuments, &gScoreOrder, &gNumberOrder, &gClassLists, &gDistribution}) {
+        RecordingCanvas sheets(StandardPaperLayout(), PrinterStartFont(*gGrade));
+        job->sheets = PrintHyoteiDocuments(sheets, *gGrade, *gRun, job->set, NullProgress::instance());
+    }
     // A grade of 350 pupils or fewer fails preparation, which keeps the measurement on a full
     // grade.
     if (gRun->pupilCount <= 350) return false;
@@ -98,7 +113,8 @@
     state.counters["pupils"] = pupils;
 }
 
-void BM_HyoteiPdf(benchmark::State& state)
+// The documents of one job printed to a PDF file.
+void BM_HyoteiDocument(benchmark::State& state, MeasuredJob& job)
 {
     const QString file = gFolder->filePath(QStringLiteral("hyotei.pdf"));
     for (auto _ : state) {
@@ -106,24 +122,42 @@
         // of the last run.
         std::unique_ptr<QPrinter> printer = MakePdfPrinter(file);
         PainterCanvas canvas(printer.get(), PrinterStartFont(*gGrade));
-        gSheets = PrintHyoteiDocuments(canvas, *gGrade, *gRun, HyoteiPrintSet{true, true, true, true},
-                                       NullProgress::instance());
+        job.sheets = PrintHyoteiDocuments(canvas, *gGrade, *gRun, job.set, NullProgress::instance());
     }
-    state.counters["pages"] = gSheets;
+    state.counters["pages"] = job.sheets;
     state.counters["bytes"] = double(QFileInfo(file).size());
 }
 
+void BM_HyoteiPdf(benchmark::State& state)
+{
+    BM_HyoteiDocument(state, gAllDocuments);
+}
+
 // The same print run with nothing on the sheets but the point that opens the job.
+void BM_EmptyDocument(benchmark::State& state, const MeasuredJob& job)
+{
+    // job.sheets gives the empty run the same sheet count as the real documents.
+    PrintEmptyPdfSheets(state, *gGrade, gFolder->filePath(QStringLiteral("empty.pdf")), job.sheets);
+}
+
 void BM_EmptyPdfPages(benchmark::State& state)
 {
-    // gSheets gives the empty run the same sheet count as the real documents.
-    PrintEmptyPdfSheets(state, *gGrade, gFolder->filePath(QStringLiteral("empty.pdf")), gSheets);
+    BM_EmptyDocument(state, gAllDocuments);
 }
 
 BENCHMARK(BM_LoadRoster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeEvaluation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HyoteiPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyPdfPages)->Unit(benchmark::kMillisecond);
+// Each document on its own, then as many empty sheets as each has.
+BENCHMARK_CAPTURE(BM_HyoteiDocument, scoreOrder, gScoreOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HyoteiDocument, numberOrder, gNumberOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HyoteiDocument, classLists, gClassLists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HyoteiDocument, distribution, gDistribution)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmptyDocument, scoreOrder, gScoreOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmptyDocument, numberOrder, gNumberOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmptyDocument, classLists, gClassLists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmptyDocument, distribution, gDistribution)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -131,5 +165,10 @@
     .app = BenchApp::Gui,
     .mapReportFonts = true,
     .prepare = prepare,
-    .ratios = {{"BM_ComputeEvaluation", "BM_LoadRoster", 2}, {"BM_HyoteiPdf", "BM_EmptyPdfPages", 2}},
+    .ratios = {{"BM_ComputeEvaluation", "BM_LoadRoster", 2},
+               {"BM_HyoteiPdf", "BM_EmptyPdfPages", 2},
+               {"BM_HyoteiDocument/scoreOrder", "BM_EmptyDocument/scoreOrder", 2},
+               {"BM_HyoteiDocument/numberOrder", "BM_EmptyDocument/numberOrder", 2},
+               {"BM_HyoteiDocument/classLists", "BM_EmptyDocument/classLists", 2},
+               {"BM_HyoteiDocument/distribution", "BM_EmptyDocument/distribution", 2}},
 };
